The face record tests repeat the same steps for each successful search: declare a count, run the query, check for 0, and then sometimes look at the count. The start value differs from test to test, and several searches never check the count they get back, including the one repeated after a new record is stored. Please have each search that should succeed state the number of records it expects, or at least that it finds some, without the repeated steps. A refused search must still fail its test, and the existing checks must stay as strict.

FaceAlarmQueryElement gives back two things: a return code and, through its last parameter, a count. Each test that wants a successful search therefore declares an int, passes it in, compares the code with 0 and, if it cares, compares the int in a further statement. In pagesReadTheLastCountOfTheirType this takes six lines to say that there are three blacklist alarms and six captures. In demoHistory the same steps surround nearly every number the test is about, so the numbers are hard to find.

The repetition also hides uneven checking. conditions starts its count at -1, with a comment saying that this shows the query writes the count itself. The other tests start at 0 or reuse a variable that already holds an earlier count. In pagesReadTheLastCountOfTheirType, the second blacklist query writes into blacks, which still holds 3, and nothing compares blacks afterwards. The following line passes 4 to found but compares only first() of the result, so the 4 probably has no effect on the outcome. loggedOut and picturesAndTheBigPicture check only the return code of their successful queries.

I want one function in the anonymous namespace that runs the query and returns the count, so that the expected number sits in the same statement as the search. I call it counted. It takes the items and the record type in the order the library takes them, builds the condition with condOf and starts its local count at -1. That moves the precaution from conditions to every successful search, so a query that returned 0 without writing its count would show up as -1.

The return code must not get lost, because each of these places checks it today. A helper that returned only the count could let a refused query pass if the count happened to look right. Using QCOMPARE inside the helper is no better: on failure it returns from the enclosing function, which does not work in a function returning int, and a void helper with an output parameter would bring the local variable back. So counted returns the code as a negative number when it is not 0. No test expects a negative count, so a refusal cannot match. I apply qAbs before negating, so that the result is below zero whatever the sign of the code.

The first blacklist search in pagesReadTheLastCountOfTheirType shows the effect. At present the call returns 0, blacks goes from 0 to 3, and two separate comparisons pass. With counted, the call returns 3 and one comparison with 3 passes. If the session were missing and the library answered 2023, the present lines would report 2023 against 0, while the new line reports -2023 against 3. The code is still readable in the failure message.

The repeated search in the same test gains a real check. After Newest is stored, the three earlier blacklist alarms plus this one make four, so the line now expects 4. If the library wrongly answered with the old result, the present query line would accept it because the code is 0, and only the comparison of the first name would notice. The new line fails with 3 against 4 at the query itself.

The two tests that only use a query as preparation can state their numbers as well. loggedOut runs an unfiltered pass search on the same six fixture records that the other tests count, so it expects 6. In picturesAndTheBigPicture the name search for Ann finds one alarm and the source search for Lobby finds one capture. loggedOut keeps its own count variable, because its search after the logout is about the code 2023. Searches that expect a refusal should keep calling the library directly, since there the code is the subject.

In demoHistory, captures, whites, blacks and females become constants initialised where they are used, or disappear. The sum of blacks and whites could in theory mix a negative value with a count, but the QVERIFY after it requires whites to be positive and blacks to be greater, so a refusal of either query still fails. The females range has a lower bound of 0 and rejects a negative value too. The fixture part now compares directly with 6 + 10.

The query that fetches the newest capture has no count check today. I require more than zero there and do not write 2000, because the 2000 belongs to the search bounded by first a few lines later, and an exact total here would assert something the test does not yet establish. The later FaceAlarmGetElement call still reads the result of this query, because counted goes through the same svc() instance and the same record type.

Nothing outside this test needs to change, and the library is called with the same conditions in the same order. What the tests should pin down is the count next to each search: 3, 6 and 4 for the pages, 6 before the logout, 1 and 1 for the pictures, and 16 for the extended fixture. The existing comparisons against 600 and 2000 keep their values.

@@ -79,6 +79,16 @@
     cond.count = 16;
     cond.items.assign(items.begin(), items.end());
     return cond;
+}
+
+// Runs a query that should succeed and returns the count it wrote; found and the fetches then
+// read its result. The count starts at -1, which shows a query that never writes it. A refused
+// query gives its code as a negative number, which no expected count equals.
+int counted(const Items& items, tagFaceRecordType type)
+{
+    int count = -1;
+    const int code = svc()->FaceAlarmQueryElement(condOf(items), type, count);
+    return code == 0 ? count : -qAbs(code);
 }
 
 // The names (alarms) or times from kT0 (pass-through) of the whole result, in its order.
@@ -177,9 +187,7 @@
     QFETCH(int, type);
     QFETCH(Items, items);
     QFETCH(QStringList, result);
-    // Starting at -1 shows that the query writes the count itself.
-    int count = -1;
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf(items), tagFaceRecordType(type), count), 0);
+    const int count = counted(items, tagFaceRecordType(type));
     QCOMPARE(count, result.size());
     // found reads back the result this query just kept, so order and content are checked against
     // the same data.
@@ -199,14 +207,10 @@
 
 void TstSvcFaceRecords::pagesReadTheLastCountOfTheirType()
 {
-    int blacks = 0;
-    int captures = 0;
     // Each record type keeps its own result. The pass query below does not replace the blacklist
     // result.
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(2, 0, "909")}), FACE_RECORD_ALARM, blacks), 0);
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({}), FACE_RECORD_PASS, captures), 0);
-    QCOMPARE(blacks, 3);
-    QCOMPARE(captures, 6);
+    QCOMPARE(counted({item(2, 0, "909")}, FACE_RECORD_ALARM), 3);
+    QCOMPARE(counted({}, FACE_RECORD_PASS), 6);
     // Records stored after the count never shift its pages.
     storeAlarm(900, 0, "Cam 9", "Newest", 1, "", "");
     std::list<CFaceAlarmLogInfo> list;
@@ -221,7 +225,7 @@
     QCOMPARE(svc()->FaceAlarmGetElement(3, 16, FACE_RECORD_ALARM, list), 0);
     QVERIFY(list.empty());
     // Querying again picks up Newest at kT0 + 900, which sorts first.
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(2, 0, "909")}), FACE_RECORD_ALARM, blacks), 0);
+    QCOMPARE(counted({item(2, 0, "909")}, FACE_RECORD_ALARM), 4);
     QCOMPARE(found(1, 4).first(), QStringLiteral("Newest"));
 }
 
@@ -239,7 +243,7 @@
 void TstSvcFaceRecords::loggedOut()
 {
     int count = 0;
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({}), FACE_RECORD_PASS, count), 0);
+    QCOMPARE(counted({}, FACE_RECORD_PASS), 6);
     svc()->SessionLogout();
     std::list<CFaceAlarmLogInfo> list;
     CFaceAlarmLogInfo r;
@@ -257,8 +261,7 @@
 
 void TstSvcFaceRecords::picturesAndTheBigPicture()
 {
-    int count = 0;
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(11, 5, "Ann")}), FACE_RECORD_ALARM, count), 0);
+    QCOMPARE(counted({item(11, 5, "Ann")}, FACE_RECORD_ALARM), 1);
     std::list<CFaceAlarmLogInfo> list;
     QCOMPARE(svc()->FaceAlarmGetElement(0, 1, FACE_RECORD_ALARM, list), 0);
     QCOMPARE(list.size(), size_t(1));
@@ -269,7 +272,7 @@
     QCOMPARE(a.faceInfo.byLibPic, QByteArrayLiteral("lib bytes"));
     QCOMPARE(a.strAlarmSrc, std::string("Gate 100%"));
 
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(3, 5, "Lobby")}), FACE_RECORD_PASS, count), 0);
+    QCOMPARE(counted({item(3, 5, "Lobby")}, FACE_RECORD_PASS), 1);
     QCOMPARE(svc()->FaceAlarmGetElement(0, 1, FACE_RECORD_PASS, list), 0);
     CFaceAlarmLogInfo pass = list.front();
     // The scene picture is cleared first, so FaceGetBigPicSingle must fill it in again from the
@@ -284,36 +287,31 @@
 
 void TstSvcFaceRecords::demoHistory()
 {
-    int captures = 0;
     // Ten more pass records on top of the fixture's six, giving 16.
     QVERIFY(SvcTest::SeedFaceRecords(10, 4));
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({}), FACE_RECORD_PASS, captures), 0);
-    QCOMPARE(captures, 6 + 10);
+    QCOMPARE(counted({}, FACE_RECORD_PASS), 6 + 10);
     // The demo site replaces the fixture, so the counts below come only from its seeded history.
     TestSupport::FreshSite(SvcTest::Site::Demo);
     QCOMPARE(TestSupport::LogIn(), 0);
-    int blacks = 0;
-    int whites = 0;
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(2, 0, "911")}), FACE_RECORD_ALARM, whites), 0);
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(2, 0, "909")}), FACE_RECORD_ALARM, blacks), 0);
+    const int whites = counted({item(2, 0, "911")}, FACE_RECORD_ALARM);
+    const int blacks = counted({item(2, 0, "909")}, FACE_RECORD_ALARM);
     // 600 alarms in all, with more blacklist than whitelist alarms and some of each.
     QCOMPARE(blacks + whites, 600);
     QVERIFY(whites > 0 && blacks > whites);
-    int females = 0;
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(13, 0, "0")}), FACE_RECORD_ALARM, females), 0);
+    const int females = counted({item(13, 0, "0")}, FACE_RECORD_ALARM);
     // The gender filter must split the alarms, neither matching all nor none.
     QVERIFY(females > 0 && females < 600);
     // Every record lies within the 30 calendar days that end with the newest one's; read from
     // the records, so a midnight between the seeding and this line changes nothing.
     std::list<CFaceAlarmLogInfo> newest;
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(1, 7, "")}), FACE_RECORD_PASS, captures), 0);
+    QVERIFY(counted({item(1, 7, "")}, FACE_RECORD_PASS) > 0);
     QCOMPARE(svc()->FaceAlarmGetElement(0, 1, FACE_RECORD_PASS, newest), 0);
     QCOMPARE(newest.size(), size_t(1));
     const QDate last = QDateTime::fromSecsSinceEpoch(newest.front().nTime).date();
     // Midnight 29 days before the newest record's day. With that day included, this spans 30
     // calendar days: for example, a last day of 31 March gives 2 March 00:00.
     const std::string first = std::to_string(QDateTime(last.addDays(-29), QTime(0, 0)).toSecsSinceEpoch());
-    QCOMPARE(svc()->FaceAlarmQueryElement(condOf({item(1, 3, first)}), FACE_RECORD_PASS, captures), 0);
+    const int captures = counted({item(1, 3, first)}, FACE_RECORD_PASS);
     // All 2000 demo captures fall inside the window.
     QCOMPARE(captures, 2000);
     std::list<CFaceAlarmLogInfo> list;
